The filter delivery test covers filters that copy a message and delete it, but it has no case for a filter that copies with Delete off. Such a message should end up in both mailboxes: the checked one keeps it with its server id, and the target gets a copy that is not marked as coming from that mailbox's server. Please cover this during a real check, next to a filter that moves and a message no filter matches. If it broke, users would lose mail from the checked mailbox or get wrongly marked copies.

The only filter helper in the fixture is MoveFilter, and it always writes "delete" as "1" together with the copy keys. Every filter a test sets up through it is therefore a move, or an attempted one. The existing test checks what happens when the copy cannot be made, and it has one move that works. A message that is copied on purpose and also kept is a different outcome, and the present lines give no way to set it up.

I split the helper in two. CopyFilter writes the keyword, "copyen", "copyto" and "boolean", and MoveFilter calls it and then writes "delete". The calls in the existing test keep their arguments and still produce the same five keys, with "delete" now written last. I expect that order not to matter, because ReadIni looks keys up by name. A boolean parameter on MoveFilter would also work, but a call that says "move" and then passes false reads badly.

With Delete off, CopyFilter leaves the key out instead of writing "0". ReadIni gives an empty text for a missing key, and the filter code probably treats that as off. The test fails if it does not, because message one would then be missing from mailbox 1.

The new case needs a server conversation, and the transcript in the existing test already fits: three messages with the subjects one, two and three, each fetched, and all three deleted from the server at the end. Its closing comment gives the reason, which is that every message is on disk somewhere. That holds just as well when a message is stored twice or no filter matches it. I move the transcript into the fixture as ThreeMessages, so both tests play the same lines. A second copy would have to follow every change in the command order. FakePop3 could serve the messages too, but the transcript also pins that the DELE commands come after the last message is proven, and Check fails if any line is not reached.

In the new test, filter 0 copies "one" into mailbox 2, filter 1 moves "two" into mailbox 2, and no filter matches "three". Mailbox 1 should then hold "one three " and mailbox 2 "one two ". If filter 0 were set up with MoveFilter, which is all the present helper offers, mailbox 1 would hold only "three " and mailbox 2 would look the same. The contents of mailbox 1 are therefore what tells a copy from a move, and having both kinds of filter in one check shows that the Delete of filter 1 does not affect the message of filter 0.

The subjects alone do not show that the two stored messages are listed correctly. The store documents that a filter's copy in another account's mailbox is listed without UIDL and with "1" under kNotFromServerKey, so that a later check never judges a server message by it. The test reads section Msg0 of mailbox 2 and expects exactly that. In mailbox 1 the same section must still have "u1" as its UIDL, since that is the message the server listed. A copy that carried the id along, or an original that lost it, would pass a comparison of subjects and fail here.

I also check that the log does not say "a copy was not made". The existing test expects that text for filters 0 and 1, where the target is unusable, so its absence confirms that both copies here were made without complaint. I do not require the log to be free of every mention of a filter, because that would pin more than this case is about.

The comment at the top of the file speaks only of filters that copy and delete, which is no longer the whole subject, so it now names the copy without Delete as well. The assertions of the existing test stay as they are; it only takes its transcript from the fixture. No production code is involved, and the new expectations rest on the documented behaviour of the store and on the conversation that the existing test already plays.

@@ -1,5 +1,6 @@
-// Filters that copy and delete during a real check: a message whose copy is not made stays in
-// the checked mailbox and leaves the server only from there.
+// Filters that copy, with and without Delete, during a real check: a message whose copy is not
+// made stays in the checked mailbox and leaves the server only from there; one that is copied
+// without Delete is in both mailboxes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,14 +13,34 @@
 
 class FilterDeliveryTest : public TransferTest {
  protected:
-  // Filter n: a subject keyword, a copy into `target`, and Delete.
-  void MoveFilter(int n, const std::string& keyword, const std::string& target) {
+  // Filter n: a subject keyword and a copy into `target`, without Delete.
+  void CopyFilter(int n, const std::string& keyword, const std::string& target) {
     const std::string f = DataFolder + "krfilt.ini", s = "filt" + std::to_string(n);
     WriteIni(s, "keysubj0", keyword, f);
     WriteIni(s, "copyen", "1", f);
     WriteIni(s, "copyto", target, f);
-    WriteIni(s, "delete", "1", f);
     WriteIni(s, "boolean", "True", f);
+  }
+  // The same with Delete.
+  void MoveFilter(int n, const std::string& keyword, const std::string& target) {
+    CopyFilter(n, keyword, target);
+    WriteIni("filt" + std::to_string(n), "delete", "1", DataFolder + "krfilt.ini");
+  }
+  // A check that fetches the messages "one", "two" and "three" and deletes them on the server.
+  static std::vector<std::string> ThreeMessages() {
+    return Script({{"S: +OK ready", "C: USER ann", "S: +OK", "C: PASS secret", "S: +OK in",
+                    "C: CAPA", "S: -ERR", "C: STAT", "S: +OK 3 90", "C: LIST", "S: +OK", "S: ."},
+                   // The status lines tell no size: after the first message each id is
+                   // asked alone, and its reply proves the message before it.
+                   {"C: UIDL", "S: +OK", "S: 1 u1", "S: 2 u2", "S: 3 u3", "S: .", "C: RETR 1", "S: +OK",
+                    "S: Subject: one", "S: ", "S: a", "S: ."},
+                   {"C: UIDL 2", "S: +OK 2 u2", "C: RETR 2", "S: +OK", "S: Subject: two",
+                    "S: ", "S: b", "S: ."},
+                   {"C: UIDL 3", "S: +OK 3 u3", "C: RETR 3", "S: +OK", "S: Subject: three",
+                    "S: ", "S: c", "S: ."},
+                   // Every message is on disk somewhere, so each leaves the server.
+                   {"C: NOOP", "S: +OK", "C: DELE 1", "S: +OK", "C: DELE 2", "S: +OK", "C: DELE 3", "S: +OK",
+                    "C: QUIT", "S: +OK bye"}});
   }
   static std::string Subjects(const std::vector<MsgRecord>& stored) {
     std::string s;
@@ -36,19 +57,7 @@
   MoveFilter(1, "two", "7");    // no such account
   MoveFilter(2, "three", "3");  // a move that works
   ASSERT_EQ(mkdir((DataFolder + "krmbx2.dat").c_str(), 0700), 0);
-  Dialogue d(Script({{"S: +OK ready", "C: USER ann", "S: +OK", "C: PASS secret", "S: +OK in",
-                      "C: CAPA", "S: -ERR", "C: STAT", "S: +OK 3 90", "C: LIST", "S: +OK", "S: ."},
-                     // The status lines tell no size: after the first message each id is
-                     // asked alone, and its reply proves the message before it.
-                     {"C: UIDL", "S: +OK", "S: 1 u1", "S: 2 u2", "S: 3 u3", "S: .", "C: RETR 1", "S: +OK",
-                      "S: Subject: one", "S: ", "S: a", "S: ."},
-                     {"C: UIDL 2", "S: +OK 2 u2", "C: RETR 2", "S: +OK", "S: Subject: two",
-                      "S: ", "S: b", "S: ."},
-                     {"C: UIDL 3", "S: +OK 3 u3", "C: RETR 3", "S: +OK", "S: Subject: three",
-                      "S: ", "S: c", "S: ."},
-                     // Every message is on disk somewhere, so each leaves the server.
-                     {"C: NOOP", "S: +OK", "C: DELE 1", "S: +OK", "C: DELE 2", "S: +OK", "C: DELE 3", "S: +OK",
-                      "C: QUIT", "S: +OK bye"}}));
+  Dialogue d(ThreeMessages());
   Check(d);
   EXPECT_EQ(Subjects(Stored(1)), "one two ");
   EXPECT_EQ(GetTocLength(2), 0);
@@ -64,5 +73,22 @@
   EXPECT_EQ(Joined(prompter.Texts()).find("stay on the server"), std::string::npos);
 }
 
+TEST_F(FilterDeliveryTest, ACopyWithoutDeleteLeavesTheMessageInBothMailboxes) {
+  WriteSetting("E2", "Archive");
+  WriteSetting("Opt", "00000000");
+  CopyFilter(0, "one", "2");
+  MoveFilter(1, "two", "2");  // "three" meets no filter
+  Dialogue d(ThreeMessages());
+  Check(d);
+  EXPECT_EQ(Subjects(Stored(1)), "one three ");
+  EXPECT_EQ(Subjects(Stored(2)), "one two ");
+  // The kept message has its server id; the copy stands for no message of mailbox 2's server.
+  EXPECT_EQ(ReadToc("Msg0", "UIDL", 1), "u1");
+  EXPECT_EQ(ReadToc("Msg0", "UIDL", 2), "");
+  EXPECT_EQ(ReadToc("Msg0", kNotFromServerKey, 2), "1");
+  const std::string log = Log();
+  EXPECT_EQ(log.find("a copy was not made"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace kesrow::test
